Keysyms outside the built-in name table are second-class today. A keyboard layout can deliver a character beyond Latin-1 as a Unicode keysym (0x01000000 plus the code point), but such a keysym has no name, so scripts can neither bind to it nor read it from an event. Caps Lock also does not treat these characters as letters.

Please let the X-style names `U20AC`, with four to six hex digits, work in both directions, with `U0041` meaning the plain Latin-1 keysym. Caps Lock should recognise Unicode capitals of the extended Latin, Greek, Cyrillic and Armenian alphabets. Names from the table must keep their present answers.

The name service answers from one source, the core's own table, which `BuildKeysymTables` loads into `nameToKeysym` and `keysymToName`. When a name is not in the table and is not a single character with a named code, `QvStringToKeysym` ends in `XStringToKeysym`, and the comment above it says that the display layer knows nothing on this platform. The result for any other name is therefore 0. In the other direction, `QvKeysymToString` ends in `XKeysymToString`, which probably has just as little to offer.

That is a real limit for characters beyond Latin-1. X has a standard convention for them: the keysym is 0x01000000 plus the Unicode code point, and the name is `U` followed by the hexadecimal code. Whether a given layout delivers such keysyms depends on the emulation's `XKeycodeToKeysym`, which I still have to check. The core should handle them in any case, because they are ordinary keysym values.

The callers show why both directions matter. The binding code turns pattern text into a keysym with `QvStringToKeysym` and turns a stored pattern's keysym back into text with `QvKeysymToString`, while the event information code prints the name of an event's keysym. If only the parsing worked, a binding could be made but not listed properly, so the two functions have to agree on one canonical spelling.

Caps Lock is the third part of the same gap. The comment on `KeysymOfEvent` says that Caps Lock shifts letters only, and `IsUpperLetter` decides what a capital is. It accepts 65 to 90, 192 to 214 and 216 to 222, which is exactly the Latin-1 capitals. A Unicode capital is none of these, so Caps Lock treats its key like a digit key and gives the unshifted keysym.

One alternative is to extend the name table with an entry for each character. That would bloat a hand-kept list, and it would still miss whatever nobody thought of. The names follow a rule, so computing them is smaller and complete. I put the rule after the existing lookups, so a name or keysym that the table knows is answered before the rule is consulted.

For parsing I require a capital `U`, then four to six hexadecimal digits and nothing after them. `strspn` checks the digits before `strtoul` converts them, so signs, spaces and a `0x` prefix are refused. Words such as `Up` or `Uacute` cannot be mistaken for code points, because they contain letters that are not hexadecimal digits. Lower-case digits are accepted on input, but the produced name always uses capitals.

Latin-1 needs a separate branch, because the keysym of a Latin-1 character is its own code. `U0041` must give 0x41, since 0x01000041 would be a second keysym for the same letter and would never match a key that reports 0x41. Codes 0x20 to 0x7e and 0xa0 to 0xff therefore map to themselves. Control codes get no keysym through this notation, so `U000D` still falls through to the display layer.

`CodePointOfKeysym` defines in one place what counts as a Unicode keysym: code points from 0x100 to 0x10ffff, without the surrogates 0xd800 to 0xdfff. Parsing, naming and the Caps Lock test all use it, so they cannot disagree about the limits. It returns 0 for everything else, which is unambiguous because code point 0 lies outside the accepted range.

The returned name needs a lifetime. `QvKeysymToString` hands out pointers to the keys of `nameToKeysym`, and callers may keep them, so a static buffer overwritten by the next call would be a trap. I move the loop body of `BuildKeysymTables` into `EnterKeysymName` and use it for computed names as well. The string-key table makes its own copy, and that copy is what the caller receives. The tables grow only by one entry for each distinct Unicode keysym that somebody asks to have named.

Take the name `U20AC`. At present, assuming the table has no such entry, the second character is not NUL, so the single-character rule does not apply and the display layer gives 0. With the new lines, four digits are counted, the code is 0x20ac and the result is 0x010020AC. Asking for the name of that keysym formats `U20AC` again, while `U20ac` leads to the same keysym and so to the same capitalised name.

For Caps Lock, take the Cyrillic capital with keysym 0x01000416. The present `IsUpperLetter` returns 0, since the value lies far above 222. The new one obtains code point 0x416, finds it in the range 0x400 to 0x42f with step 1 and returns 1. The small letter, 0x01000436, lies past that range, and the scan stops at the next range, which starts at 0x460, so the answer is 0.

I considered `iswupper` for the letter test, but its answer depends on the process locale, and a key should not change its meaning with `LC_CTYPE`. A small sorted range table is predictable. The step field is needed because extended Latin and much of the additional Cyrillic block alternate capital and small letters. The parity changes within Latin Extended-A, for example at 0x139, so that block takes several ranges. The table aims at alphabets found on keyboards and is not a complete case database.

One subtlety remains for users. Some characters also have an older keysym of their own, which the table may name, and that is a different number from the Unicode one. A binding on `U20AC` matches only the Unicode keysym. I do not want to fold the two together here, because that would change what existing names return.

Tests should pin down the round trip for `U20AC`, for a small-digit spelling and for the highest code point, `U10FFFF`. They should check that `U0041` gives 0x41, and that `U20A`, `UD800`, `U110000` and `U20ACx` give 0. It is also worth asking for two different Unicode names in turn and checking that the first string is still intact. For Caps Lock, a key with 0x01000436 and 0x01000416 should give the capital, and a key whose shifted keysym is not a letter should still give its unshifted one. `Return` must keep answering 0xff0d.

@@ -1,12 +1,17 @@
 /*
  * Keysym names and the keysym of a key event.  The names come from the
  * core's own table, read once into two hash tables (name to keysym, keysym
- * to name; a keysym with several names keeps the last).  The keysym of a
+ * to name; a keysym with several names keeps the last).  Unicode keysyms
+ * that the table lacks are named by rule, "U" and the code point in
+ * hexadecimal, and join the tables when their name is first asked for.  The
+ * keysym of a
  * key event follows the display's modifier information, which is rescanned
  * from the keyboard's modifier map whenever it is stale: which modifier bits
  * carry Mode_switch, Meta and Alt, how Lock is read, and which key codes are
  * modifier keys.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "qvKeysym.h"
 
@@ -19,9 +24,44 @@
 #include "qvKeysymTable.inc"
 };
 
+/* A character outside Latin-1 has the keysym UNICODE_KEYSYM_BASE plus its
+ * code point; the keysym of a Latin-1 character is its code. */
+#define UNICODE_KEYSYM_BASE 0x01000000ul
+#define UNICODE_LAST 0x10fffful
+
 static int tablesBuilt = 0;
 static Zel_HashTable nameToKeysym;  /* string keys -> keysym */
 static Zel_HashTable keysymToName;  /* keysym -> name (the first table's key) */
+
+/* Enters a name and its keysym in both tables; returns the tables' own copy
+ * of the name. */
+static const char *EnterKeysymName(const char *name, KeySym keysym) {
+    int isNew;
+    Zel_HashEntry *byName = Zel_CreateHashEntry(&nameToKeysym, name, &isNew);
+    Zel_SetHashValue(byName, keysym);
+    Zel_HashEntry *byKeysym = Zel_CreateHashEntry(&keysymToName, (char *)keysym, &isNew);
+    Zel_SetHashValue(byKeysym, Zel_GetHashKey(&nameToKeysym, byName));
+    return (const char *)Zel_GetHashValue(byKeysym);
+}
+
+/* The code point of a Unicode keysym; 0 for any other keysym. */
+static unsigned long CodePointOfKeysym(KeySym keysym) {
+    if (keysym < UNICODE_KEYSYM_BASE + 0x100 || keysym > UNICODE_KEYSYM_BASE + UNICODE_LAST) return 0;
+    unsigned long code = keysym - UNICODE_KEYSYM_BASE;
+    return (code >= 0xd800 && code <= 0xdfff) ? 0 : code; /* no surrogates */
+}
+
+/* The keysym of a name made of "U" and four to six hexadecimal digits, the
+ * code point of a printable character; NoSymbol for any other name. */
+static KeySym KeysymOfUnicodeName(const char *name) {
+    if (name[0] != 'U') return NoSymbol;
+    size_t count = strspn(name + 1, "0123456789ABCDEFabcdef");
+    if (count < 4 || count > 6 || name[1 + count] != '\0') return NoSymbol;
+    unsigned long code = strtoul(name + 1, NULL, 16);
+    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff)) return code;
+    if (CodePointOfKeysym(UNICODE_KEYSYM_BASE + code) == 0) return NoSymbol;
+    return UNICODE_KEYSYM_BASE + code;
+}
 
 /* Builds both lookup tables from the name table on first use. */
 static void BuildKeysymTables(void) {
@@ -29,19 +69,15 @@
     tablesBuilt = 1;
     Zel_InitHashTable(&nameToKeysym, ZEL_STRING_KEYS);
     Zel_InitHashTable(&keysymToName, ZEL_ONE_WORD_KEYS);
-    for (size_t i = 0; i < sizeof keysymNames / sizeof keysymNames[0]; i++) {
-        int isNew;
-        Zel_HashEntry *byName = Zel_CreateHashEntry(&nameToKeysym, keysymNames[i].name, &isNew);
-        Zel_SetHashValue(byName, keysymNames[i].keysym);
-        Zel_HashEntry *byKeysym = Zel_CreateHashEntry(&keysymToName, (char *)keysymNames[i].keysym, &isNew);
-        Zel_SetHashValue(byKeysym, Zel_GetHashKey(&nameToKeysym, byName));
-    }
+    for (size_t i = 0; i < sizeof keysymNames / sizeof keysymNames[0]; i++)
+        EnterKeysymName(keysymNames[i].name, keysymNames[i].keysym);
 }
 
 /*
  * The keysym of a name: a name of the table; else a single character whose
- * code is a named keysym; else what the display layer knows (nothing on
- * this platform).  0 for no keysym.
+ * code is a named keysym; else the character of a Unicode name such as
+ * U20AC; else what the display layer knows (nothing on this platform).
+ * 0 for no keysym.
  */
 KeySym QvStringToKeysym(const char *name) {
     BuildKeysymTables();
@@ -51,26 +87,59 @@
         KeySym code = (unsigned char)name[0];
         if (QvKeysymToString(code) != NULL) return code;
     }
+    KeySym keysym = KeysymOfUnicodeName(name);
+    if (keysym != NoSymbol) return keysym;
     return XStringToKeysym(name);
 }
 
-/* The name of a keysym (the table's last name for it), or NULL. */
+/* The name of a keysym (the table's last name for it, else the Unicode name
+ * of a Unicode keysym), or NULL.  The text stays valid. */
 const char *QvKeysymToString(KeySym keysym) {
     BuildKeysymTables();
     Zel_HashEntry *entry = Zel_FindHashEntry(&keysymToName, (char *)keysym);
     if (entry != NULL) return (const char *)Zel_GetHashValue(entry);
+    unsigned long code = CodePointOfKeysym(keysym);
+    if (code != 0) {
+        char name[24];
+        snprintf(name, sizeof name, "U%04lX", code);
+        return EnterKeysymName(name, keysym);
+    }
     return XKeysymToString(keysym);
 }
 
-/* Is the keysym an upper-case Latin-1 letter? */
+/* Upper-case letters outside Latin-1: every step-th code point from first
+ * to last, in ascending order. */
+typedef struct UpperRange {
+    unsigned long first, last;
+    unsigned long step;
+} UpperRange;
+
+static const UpperRange upperRanges[] = {
+    /* Latin */
+    {0x100, 0x136, 2}, {0x139, 0x147, 2}, {0x14a, 0x176, 2}, {0x178, 0x178, 1}, {0x179, 0x17d, 2},
+    {0x18f, 0x18f, 1}, {0x1a0, 0x1a0, 1}, {0x1af, 0x1af, 1}, {0x218, 0x21a, 2},
+    /* Greek */
+    {0x386, 0x386, 1}, {0x388, 0x38a, 1}, {0x38c, 0x38c, 1}, {0x38e, 0x38f, 1}, {0x391, 0x3a1, 1}, {0x3a3, 0x3ab, 1},
+    /* Cyrillic */
+    {0x400, 0x42f, 1}, {0x460, 0x480, 2}, {0x48a, 0x4be, 2}, {0x4c0, 0x4c0, 1}, {0x4c1, 0x4cd, 2}, {0x4d0, 0x52e, 2},
+    /* Armenian, then Latin with further accents */
+    {0x531, 0x556, 1}, {0x1e00, 0x1e94, 2}, {0x1ea0, 0x1efe, 2},
+};
+
+/* Is the keysym an upper-case letter, of Latin-1 or of upperRanges? */
 static int IsUpperLetter(KeySym keysym) {
-    return (keysym >= 65 && keysym <= 90) || (keysym >= 192 && keysym <= 214) || (keysym >= 216 && keysym <= 222);
+    if ((keysym >= 65 && keysym <= 90) || (keysym >= 192 && keysym <= 214) || (keysym >= 216 && keysym <= 222)) return 1;
+    unsigned long code = CodePointOfKeysym(keysym);
+    for (size_t i = 0; i < sizeof upperRanges / sizeof upperRanges[0] && upperRanges[i].first <= code; i++)
+        if (code <= upperRanges[i].last && (code - upperRanges[i].first) % upperRanges[i].step == 0) return 1;
+    return 0;
 }
 
 /*
  * The keysym a key event stands for: the column of its key code chosen by
  * Mode_switch and Shift (or Lock unless Lock is ignored); Caps Lock shifts
- * letters only; a key without a shifted keysym gives its unshifted one.
+ * letters only (keys whose shifted keysym IsUpperLetter accepts); a key
+ * without a shifted keysym gives its unshifted one.
  */
 KeySym KeysymOfEvent(QvDisplay *dispPtr, XEvent *eventPtr) {
     if (dispPtr->bindInfoStale) ScanKeyboardModifiers(dispPtr);
